The streaming tests read large answers only through an HTTP/1.1 client, which receives them in chunks, or ask for their header with HEAD. HTTP/1.0 clients cannot take chunks and must get the whole body with its length, yet no test reads one back. A truncated or chunked answer to such a client would go unnoticed. Please cover HTTP/1.0 clients for the metrics endpoint, in both tested formats and each tested coding, and for the streaming test handler. HEAD answers should also be checked for the right length where that length is known, instead of for any length at all.

The metrics test loops over two values of `accept`, three codings and the methods GET and HEAD, and sends each request through `HttpGet`. For GET it expects `transfer-encoding` to be `chunked`, decodes the body and compares it with `plain->body`. For HEAD it expects an empty body and a `content-length` that is not empty. So the only bodies read back here are chunked ones, and the whole form of the answer is seen only through its header.

The server does have a second form. `ResponseWriter` documents that HEAD requests and HTTP/1.0 clients get whole bodies, and that `Stream` is only for writers where `CanStream()` holds. A handler therefore has two ways to produce the same answer, and these tests compare the bytes of only one. If the whole form lost its end, or if chunk framing reached an HTTP/1.0 client, the present checks would still pass.

The HEAD check is also weaker than it needs to be. With no coding, the test already knows the exact size, because `plain->body` is the identity answer for the same registry. Today a HEAD answer that carried `content-length: 1` would satisfy `EXPECT_NE(got.Header("content-length"), "")`. Under the new check the same answer fails, because the value has to equal `std::to_string(plain->body.size())`.

I limit that comparison to the identity coding. For gzip and zstd, the size of the compressed body depends on how the compressor is fed, and `plain` holds only the uncompressed text. I could encode again with each coding and compare lengths, but that would tie the test to the compressor producing the same bytes on two paths. The existing check for a present length stays in force for every coding.

For HTTP/1.0 I need a client that really speaks it. `HttpGet` goes through libcurl and its options offer no protocol version, so it probably always asks as HTTP/1.1. Adding a version option would change the shared test support, which other tests use, for a need that exists only here. `ConnectLoopback` and `SendAll` exist for requests that the normal client does not send, so a local helper on top of them is enough.

That helper is `GetAsHttp10`. It sends the request line, a `Host` field and the caller's header lines, then reads until `recv` returns zero or fails. An HTTP/1.0 request without keep-alive ends with the server closing the connection, so reading to the end is the natural way to collect the answer. If the server kept the connection open, the read timeout of `ConnectLoopback` would end the loop, and the test would be slow instead of stuck.

I considered calling `ReadHead` first and then reading the body by its declared length. That would trust the very `content-length` that I want to verify. Reading everything and comparing the declared length with what arrived keeps the two facts independent: an answer that stops early leaves `whole.body.size()` smaller than the header claims, and an answer with extra bytes is caught as well.

The helper returns the existing `HttpResponse` type, so the checks read like those made on `HttpGet` results. Header names are lower-cased, as that type's comment promises. For a line such as `Content-Length: 1310720` followed by a carriage return, the separator is at position 14 and the line holds 24 characters, so the value has 24 minus 14 minus 3, that is 7, characters and the carriage return is left out. When no connection or no complete header comes, `status` stays 0 and `error` says which of the two happened.

In the metrics loop, the request headers do not depend on the method, so I build them once per coding, before the method loop. The HTTP/1.0 request can then use exactly the same `Accept` and `Accept-Encoding` lines as the GET and HEAD requests. It runs after the method loop, once for each pair of format and coding, which makes six such requests in total.

Each of those answers must have status 200, the requested coding, no `transfer-encoding`, and a `content-length` equal to the bytes received. After decoding, its body must equal `plain->body`, the same reference that the chunked answers are held to. The decoding rule is now needed twice, so the conditional expression becomes a small function, `Decoded`. It keeps the present choice: `Gunzip` for gzip, `Unzstd` for zstd, and the body as it is otherwise.

The metrics endpoint is only one handler, and a failure there could come from the encoder as well as from the server. So I also add a case on `Streamer`, whose body is trivial. With 20 pieces of 64 KB, `/big` has 20 times 65536, that is 1310720, bytes. An HTTP/1.0 GET must return that many `x` characters and declare that length, and a HEAD must declare the same length with an empty body.

That case also checks that `produced` is still 0 after both requests. The counter goes up only when the streaming source makes a piece, so a zero shows that neither request went through the source. Without this check, a server that ran the source and gathered its pieces would look the same from the client's side. I extend the comment above `Streamer` to say what `produced` counts, because a test now depends on that meaning.

For the large bodies I compare with `EXPECT_TRUE(a == b)` and print sizes, as the metrics test already does. A failed `EXPECT_EQ` on more than a megabyte of text would print both strings and bury the useful part. The status is asserted before anything else, so that a failed connection reports its own text and does not set off a row of misleading mismatches.

The existing expectations all remain: the chunked answers, the minimum size of 64 KB and the empty HEAD bodies are checked as before. The standard headers `<cctype>` and `<sstream>` are needed for lower-casing and for parsing the header. One assumption deserves a check when this runs: that the server closes promptly after an HTTP/1.0 answer. I expect it does, and if not, the result would be six waits for the read timeout in the metrics test, with no wrong verdict.

@@ -9,8 +9,10 @@
 #include <zstd.h>
 
 #include <atomic>
+#include <cctype>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,55 @@
   }
   ZSTD_freeDCtx(dc);
   return rc == 0 ? out : "<bad zstd>";
+}
+
+// `body` as it was before the server compressed it with `coding`.
+std::string Decoded(const std::string& body, const std::string& coding) {
+  if (coding == "gzip") return Gunzip(body);
+  if (coding == "zstd") return Unzstd(body);
+  return body;
+}
+
+// One GET as an HTTP/1.0 client sends it, with extra header lines. Reads
+// until the server closes the connection (or goes silent), so that the body
+// is what really came, whatever length the header gives.
+testing::HttpResponse GetAsHttp10(int port, const std::string& target,
+                                  const std::vector<std::string>& headers = {}) {
+  testing::HttpResponse got;
+  const int fd = ConnectLoopback(port);
+  if (fd < 0) {
+    got.error = "cannot connect";
+    return got;
+  }
+  std::string request = "GET " + target + " HTTP/1.0\r\nHost: x\r\n";
+  for (const std::string& line : headers) request += line + "\r\n";
+  request += "\r\n";
+  std::string answer;
+  if (SendAll(fd, request)) {
+    char buf[65536];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  const size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    got.error = "no complete header";
+    return got;
+  }
+  got.body = answer.substr(end + 4);
+  std::istringstream head(answer.substr(0, end + 2));
+  std::string version, line;
+  head >> version >> got.status;
+  std::getline(head, line);  // the rest of the status line
+  while (std::getline(head, line)) {
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Without the '\r' that ends the line.
+    got.headers[name] = line.substr(colon + 2, line.size() - colon - 3);
+  }
+  return got;
 }
 
 class StoreCollector : public Collector {
@@ -118,9 +169,9 @@
     ASSERT_TRUE(plain.has_value());
     ASSERT_GT(plain->body.size(), 500'000u);
     for (std::string coding : {"", "gzip", "zstd"}) {
+      std::vector<std::string> headers = {"Accept: " + accept};
+      if (!coding.empty()) headers.push_back("Accept-Encoding: " + coding);
       for (std::string method : {"GET", "HEAD"}) {
-        std::vector<std::string> headers = {"Accept: " + accept};
-        if (!coding.empty()) headers.push_back("Accept-Encoding: " + coding);
         auto got = HttpGet(LoopbackURL(r.port, "/metrics"), headers, method);
         ASSERT_EQ(got.status, 200) << got.error;
         EXPECT_EQ(got.Header("content-encoding"), coding);
@@ -129,23 +180,35 @@
           // As a whole answer, with its length.
           EXPECT_TRUE(got.body.empty()) << what;
           EXPECT_NE(got.Header("content-length"), "") << what;
+          if (coding.empty()) {
+            EXPECT_EQ(got.Header("content-length"), std::to_string(plain->body.size())) << what;
+          }
           continue;
         }
         // Compressed too, the answer is larger than one piece.
         EXPECT_GT(got.body.size(), 64u * 1024) << what;
         EXPECT_EQ(got.Header("transfer-encoding"), "chunked") << what;
-        const std::string body = coding == "gzip"   ? Gunzip(got.body)
-                                 : coding == "zstd" ? Unzstd(got.body)
-                                                    : got.body;
+        const std::string body = Decoded(got.body, coding);
         EXPECT_TRUE(body == plain->body)
             << what << ": " << body.size() << " bytes, wanted " << plain->body.size();
       }
+      // An HTTP/1.0 client knows no chunks: it gets the same answer whole.
+      const auto whole = GetAsHttp10(r.port, "/metrics", headers);
+      const std::string what = "HTTP/1.0 " + accept + " " + coding;
+      ASSERT_EQ(whole.status, 200) << what << ": " << whole.error;
+      EXPECT_EQ(whole.Header("content-encoding"), coding) << what;
+      EXPECT_EQ(whole.Header("transfer-encoding"), "") << what;
+      EXPECT_EQ(whole.Header("content-length"), std::to_string(whole.body.size())) << what;
+      const std::string body = Decoded(whole.body, coding);
+      EXPECT_TRUE(body == plain->body)
+          << what << ": " << body.size() << " bytes, wanted " << plain->body.size();
     }
   }
 }
 
 // At /big, a body of `pieces` pieces of 64 KB; `alive` expires once the server lets go
-// of the source.
+// of the source. `produced` counts the pieces that the source makes: none when the
+// body is written whole.
 Handler Streamer(int pieces, std::weak_ptr<int>* alive, std::atomic<int>* produced,
                  bool fail_midway = false) {
   return [=](ResponseWriter& w, const HttpRequest& req) {
@@ -182,6 +245,28 @@
   EXPECT_TRUE(WaitFor(10s, 10ms, [&] { return alive.expired(); }));
 }
 
+TEST(Streaming, ClientsThatTakeNoChunksGetTheBodyWhole) {
+  std::weak_ptr<int> alive;
+  std::atomic<int> produced{0};
+  Running r(Streamer(20, &alive, &produced));
+  const std::string wanted(20 * 64 * 1024, 'x');
+
+  const auto whole = GetAsHttp10(r.port, "/big");
+  ASSERT_EQ(whole.status, 200) << whole.error;
+  EXPECT_TRUE(whole.body == wanted)
+      << whole.body.size() << " bytes, wanted " << wanted.size();
+  EXPECT_EQ(whole.Header("content-length"), std::to_string(wanted.size()));
+  EXPECT_EQ(whole.Header("transfer-encoding"), "");
+
+  const auto head = HttpGet(LoopbackURL(r.port, "/big"), {}, "HEAD");
+  ASSERT_EQ(head.status, 200) << head.error;
+  EXPECT_TRUE(head.body.empty());
+  EXPECT_EQ(head.Header("content-length"), std::to_string(wanted.size()));
+
+  // Neither answer went through the source.
+  EXPECT_EQ(produced.load(), 0);
+}
+
 TEST(Streaming, AFailingSourceCutsTheAnswer) {
   std::weak_ptr<int> alive;
   std::atomic<int> produced{0};
